The tests of default values leave several defaults unchecked, so the reader could start returning something else for an omitted field and they would still pass. Please pin these as well:

- a scale controller given by its class alone: keys, id, class id, joint parameters and axes
- the tangent types, outgoing tangent and incoming handle length of a scale key
- the map channels and normals of an empty mesh
- an object that is not a mesh
- a face whose material id is null
- the enabled state of skin, physique and morpher modifiers

The reader itself must behave as it does today.

These tests state what a description means when a field is left out, and the reader is free to drift wherever they are silent. Some are silent about half of a structure. For the scale key, the checks compare `key3.inTangent` with zero and `key3.outLength` with 0.333333 on each axis, although `Key3` also has `inType`, `outType`, `outTangent` and `inLength`. The comment above them says that a scale key holds the same defaults on each axis, which promises more than those two comparisons prove.

Take the key with time 1 and value [1, 2, 3]. Suppose the reader filled `inLength` with {0, 0, 0} while the other fields stayed right. Under the present lines `inTangent` equals `Vec3{}` and `outLength` equals 0.333333 three times, so the test passes. Under the new lines the comparison of `inLength` with {0.333333, 0.333333, 0.333333} fails and names the field. A correct reader passes in both cases, because `Key3` declares exactly these defaults.

The scale controller has a similar gap. For `{"class": "bezierScale"}` only the value {1, 1, 1} is checked today. I keep that check and hold the whole controller in a local variable, so that its keys, `id`, `classId` and `jointParams` can be checked from the same reading. The expected results are an empty key list, an empty id and two absent optionals. The absent `classId` matters because a class id that is present replaces the class's own, so a zero pair there would not be a harmless default.

I also want `{"class": "scaleXYZ"}` with no axes in that test. A tempting mistake in a reader is to supply three constant axes, since three constants are a sensible scale. The scene model says instead that an absent axis means no sub-controller. The new check therefore expects none of the three optionals to hold a value. If the reader filled in even the x axis with a constant 1, `axes[0]` would be engaged and the check would fail.

For objects, the mesh test looks at the ids, `parameter0`, vertices and faces, but not at `channels` or `normals`, which are also containers that start out empty. One more check in the same place covers them. An object that does not convert to a mesh gets its own test, because its ids are required and its `mesh` is a null pointer, which makes it a different case from an empty mesh. I give it a super class id and a class id and nothing else, then expect no `parameter0` and a null `mesh`. An allocated but empty `Mesh` would be wrong there, and the comparison with `nullptr` tells the two apart.

Two smaller gaps remain. The face test says that null in either optional place stands for 0, yet for `faces[3]` it checks only the smoothing mask, 0x80000000. Its material id deserves the same check, with 0 as the expected value. The modifier test says that modifiers are enabled unless told otherwise, but it checks `enabled` only for the class `other`. I run the same check over `other`, `skin`, `physique` and `morpher`, and append the text of the modifier to the failure message so that it is clear which class broke.

I considered comparing whole scenes with `Difference` against default-built structures. That would be shorter, but both sides would then take their values from the same member initialisers, so a default changed by accident in the structure could move both together. Written-out values such as 0.333333 and `Tangent::smooth` hold the meaning of the file format independently. They also match the way the neighbouring checks are written.

Only the tests change, and no new include should be needed, because the additions use the helpers and kinds of assertion already at work here. I avoid fields whose default I would have to guess, such as the value of an `other` rotation, where a quaternion may be treated differently from a position. The expectations rest on the scene model's declared defaults and on the rules the tests already state, so they should hold for the reader as it stands.

@@ -218,9 +218,17 @@
     // An other float controller needs only its classId and holds the value 0.
     const auto other = ReadAxis(R"({"class": "other", "classId": [1, 2]})");
     EXPECT_EQ(std::get<OtherFloat>(other.kind).value, 0);
-    // A bezierScale without value scales by 1 on each axis, not by 0.
-    EXPECT_EQ(std::get<BezierScale>(ReadScale(R"({"class": "bezierScale"})").kind).value,
-              (Vec3{1, 1, 1}));
+    // A bezierScale without value scales by 1 on each axis, not by 0, and has no keys.
+    const auto scale = ReadScale(R"({"class": "bezierScale"})");
+    EXPECT_EQ(std::get<BezierScale>(scale.kind).value, (Vec3{1, 1, 1}));
+    EXPECT_TRUE(std::get<BezierScale>(scale.kind).keys.empty());
+    // It has no id to be named by, no class id in place of its own, and no joint parameters.
+    EXPECT_EQ(scale.id, "");
+    EXPECT_FALSE(scale.classId.has_value());
+    EXPECT_FALSE(scale.jointParams.has_value());
+    // A scaleXYZ without axes has no sub-controller on any of them, not three constant ones.
+    const auto axes = std::get<ThreeAxes>(ReadScale(R"({"class": "scaleXYZ"})").kind).axes;
+    EXPECT_FALSE(axes[0] || axes[1] || axes[2]);
 }
 
 TEST(Defaults, Key) {
@@ -238,7 +246,11 @@
         ReadScale(R"({"class": "bezierScale", "keys": [{"time": 1, "value": [1, 2, 3]}]})");
     // A scale key holds the same defaults on each axis.
     const Key3 key3 = std::get<BezierScale>(scale.kind).keys[0];
+    EXPECT_EQ(key3.inType, Tangent::smooth);
+    EXPECT_EQ(key3.outType, Tangent::smooth);
     EXPECT_EQ(key3.inTangent, Vec3{});
+    EXPECT_EQ(key3.outTangent, Vec3{});
+    EXPECT_EQ(key3.inLength, (Vec3{0.333333f, 0.333333f, 0.333333f}));
     EXPECT_EQ(key3.outLength, (Vec3{0.333333f, 0.333333f, 0.333333f}));
 }
 
@@ -262,6 +274,18 @@
     EXPECT_FALSE(node.object->classId.has_value());
     EXPECT_FALSE(node.object->parameter0.has_value());
     EXPECT_TRUE(node.object->mesh->vertices.empty() && node.object->mesh->faces.empty());
+    // Nor does it have map channels or specified normals.
+    EXPECT_TRUE(node.object->mesh->channels.empty() && node.object->mesh->normals.empty());
+}
+
+TEST(Defaults, ObjectWithoutMesh) {
+    // An object that is not a mesh needs its two ids. Without more it has no parameter block, and
+    // its mesh is null rather than empty.
+    const Node node = ReadNode(
+        R"("object": {"class": "object", "superClassId": "0x0010", "classId": ["0x1c706482", 0]})");
+    ASSERT_TRUE(node.object.has_value());
+    EXPECT_FALSE(node.object->parameter0.has_value());
+    EXPECT_EQ(node.object->mesh, nullptr);
 }
 
 TEST(Defaults, Face) {
@@ -278,11 +302,17 @@
     EXPECT_EQ(faces[2].smoothing, 0u);
     EXPECT_EQ(faces[2].material, 8);
     EXPECT_EQ(faces[3].smoothing, 0x80000000u);
+    // The last face gives its material id as null.
+    EXPECT_EQ(faces[3].material, 0);
 }
 
 TEST(Defaults, Modifiers) {
     // Modifiers are enabled unless told otherwise, and an empty skin keeps context on.
-    EXPECT_TRUE(ReadModifier(R"({"class": "other", "classId": [1, 2]})").enabled);
+    for (const char* modifier :
+         {R"({"class": "other", "classId": [1, 2]})", R"({"class": "skin"})",
+          R"({"class": "physique"})", R"({"class": "morpher", "channels": [{}]})"}) {
+        EXPECT_TRUE(ReadModifier(modifier).enabled) << modifier;
+    }
     const auto skin = std::get<Skin>(ReadModifier(R"({"class": "skin"})").kind);
     EXPECT_TRUE(skin.context);
     EXPECT_TRUE(skin.bones.empty() && skin.weights.empty());
